Several of the world renderer tests only count the quads in the draw list, so they pass even when the wrong thing is drawn. The culling test is the clearest case: it expects one quad, and a far-away sprite drawn in place of the one at the view's edge would satisfy it. The hit flash and mask, drawn kinds, missing picture, culling and no-camera tests should establish which quads are drawn, not just how many. Culling should also be covered at all four sides of the view. The renderer's behaviour stays as it is.

The weakness is in what the checks compare. SkipsSpritesOutsideTheViewAndInactiveOnes puts one sprite at x = 80, one at x = 51 and one that is inactive, and then expects `drawn().quads.size()` to be 1. That number says how many sprites survived, not which one. The test's name promises more than the number can show.

Take the case where culling goes wrong in both directions, so that the sprite at 51 is skipped and the one at 80 is kept. The list holds one quad, and the present check passes. The same happens if both outside sprites are skipped and the inactive one is drawn. Once each sprite has its own red byte and the whole sequence of reds is compared, the first failure gives 10 where 20 is expected, and the second gives 90.

The pool test already has the right technique. It gives each child a red of i / 255, collects the red byte of every drawn quad into a vector and compares that with the expected vector. One comparison then covers the number, the identity and the order of the quads. I want the same check in the tests that only count, so the loop moves into the test class as `reds()`, and the pool test uses it too. A small `mark()` sets the colour from the byte that is wanted.

Dividing by 255 matters because the byte has to come back as the same integer. A red of 0.1 gives 25.5 before rounding, and a literal expectation would then depend on how `toRgba` rounds. With `mark(s, 20)` the colour is 20 / 255 and the quad should carry 20. I keep the marks between 10 and 90, well inside the byte's range and away from 255, the red that the flash quad and white text have.

In the culling test I also want all four sides of the view. The camera shows 56 units of height on a 1000 x 560 output, at ten pixels per unit, so the view ends 50 units to the left and right of its centre and 28 units above and below it. The present test tries only the right side, so a mistake in the vertical comparison, or a sign error on the left, goes unnoticed.

The picture covers 2.5 x 1.25 units. A sprite centred at x = 51 has its left edge at 49.75, which is inside by a quarter of a unit. For the top I use y = 28.5: half the height is 0.625, so the lower edge is at 27.875, inside by an eighth of a unit, or 1.25 pixels. In both cases the centre is outside the view, so culling by the centre point alone would lose the sprite. The left and bottom cases mirror these.

The outside sprites stay far out, at 80 units sideways and 60 vertically. I could place them just beyond the edge, but that would require culling to be exact to a fraction of a unit. A renderer that keeps a small margin would still be correct, because a quad slightly outside the output does no harm. What the test has to pin down is that clearly invisible sprites are skipped and partly visible ones are kept.

The inactive sprite stands at the view's centre, so its absence can only come from the active flag. To make sure of that, I activate it again and draw a second frame. The expected reds go from 20, 40, 60, 80 to the same four followed by 90, since it was created last and all the sprites share one layer and order. If that sprite could not be drawn for some other reason, the first comparison alone would not reveal it.

HitFlashAndMaskOverdrawTheSprite has the same gap in a milder form. It checks the colour of the second quad but never looks at the first, and after the mask is disabled it only expects one quad. If disabling the mask removed the sprite's quad and left the mask's, the count would still be 1. Comparing reds gives the tint alone, then the tint and 255, then the tint and the mask's red, and finally the tint alone again. I take the tint's byte from `toRgba(s.color)`, because 0.5 * 255 is 127.5 and I don't want to write the rounding into the test.

The word overdraw also implies a place. A flash drawn somewhere else on the screen would pass the present checks. The sprite stands at the world's origin, so both quads should be centred at (500, 280), and a helper that counts the quads centred at a point expresses that. It accepts half a pixel of difference, which is more than float rounding needs and far less than the distance between any two sprites it has to separate. I keep the comparison of the mask's full colour, because red alone says nothing about its alpha.

DrawnKindsAreFoundWhateverTheirClassAndWherever ends with two quads both before and after the switch. Its own comment explains that the mask's quad goes and the other sprite's quad comes. A renderer that ignored both `setEnabled` calls would also give two quads in the second frame. With marks of 10 and 20 the second frame has to read 10, 20, which is different from 10 and the mask's red in the first.

MissingPictureIsAPlaceholderWithoutOverdraw expects a single quad while the flash is on. That check also holds if the flash is never drawn for anything. I leave it in place and add a sprite with an existing picture and the same flash setting as a control. The ghost moves to x = -20 and the control stands at x = 20, so their centres are at 300 and 700 pixels. The expected counts are one quad at the first point and two at the second. I don't check the placeholder's colour, because whether the sprite's tint applies to it is a separate question that this test doesn't ask.

NoCameraDrawsNoWorld expects an empty list, and an empty list is the easiest result to get for the wrong reason. I put a world text beside the sprite, since the renderer draws both kinds, and after the empty frame I enable the camera again. The next frame has to give the sprite's red of 10 and then the red of the text's colour. That shows the scene was drawable all along and that the camera was what was missing. The outline is 0, so the one digit leaves one quad. The number of submitted frames goes from 1 to 2.

I considered giving the culling test alone a colour check and leaving the rest. The other four tests share the cause, though, and the three helpers are short, so handling them together costs little. No existing expectation becomes weaker: where a size comparison gives way to a vector comparison, the vector fixes the size as well. `std::count_if` comes from `<algorithm>`, which the sorting test already needs for `std::sort`, so no new include is required.

@@ -27,6 +27,27 @@
     // Sprites refer to this picture by name, so it has to exist before a test's first frame. At 8
     // texels per unit it covers 2.5 x 1.25 world units.
     WorldRendererTest() { picture("Sprite2D/box", 20, 10); }
+
+    // Tints the sprite so that its quad carries exactly this red byte, by which reds() names it.
+    static void mark(Sprite& s, int red) { s.color = {static_cast<float>(red) / 255.f, 0.f, 0.f}; }
+
+    // The red byte of each drawn quad, in drawing order. Comparing it with a whole vector checks
+    // which quads were drawn, where a count would accept one in place of another.
+    std::vector<int> reds() const {
+        std::vector<int> result;
+        for (const DrawQuad& q : drawn().quads)
+            result.push_back(q.color.r);
+        return result;
+    }
+
+    // How many quads have their centre at this output point, give or take half a pixel.
+    int quadsCentredAt(Vec2 point) const {
+        const std::vector<DrawQuad>& quads = drawn().quads;
+        return static_cast<int>(std::count_if(quads.begin(), quads.end(), [point](const DrawQuad& q) {
+            const Vec2 centre = (q.corner[0] + q.corner[2]) / 2.f;
+            return (centre - point).length() < 0.5f;
+        }));
+    }
 };
 
 TEST_F(WorldRendererTest, SortsByLayerThenOrderThenSceneOrder) {
@@ -123,11 +144,7 @@
         // and so on: twenty multiples of three and the 5.
         if (i % 3 == 0 || i == 5) expected.push_back(i);
     }
-    std::vector<int> seen;
-    for (const DrawQuad& q : drawn().quads)
-        seen.push_back(q.color.r);
-    // Comparing whole vectors checks the number of quads and their order at once.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(reds(), expected);
 }
 
 TEST_F(WorldRendererTest, ThousandsOfSpritesOnOnePageAreOneBatch) {
@@ -197,27 +214,34 @@
 TEST_F(WorldRendererTest, HitFlashAndMaskOverdrawTheSprite) {
     Sprite& s = sprite("monster", "Sprite2D/box");
     s.color = {0.5f, 0.5f, 0.5f};
-    frame();
-    EXPECT_EQ(drawn().quads.size(), 1u);
+    // 0.5 * 255 is no whole byte, so the expected red is rounded by toRgba too.
+    const int tint = toRgba(s.color).r;
+    frame();
+    EXPECT_EQ(reds(), (std::vector<int>{tint}));
 
     s.material.SetInt("_BeAttack", 1);
     frame();
-    ASSERT_EQ(drawn().quads.size(), 2u);
     // The flash is a second quad on top of the sprite, and its red is full although the sprite is
     // tinted to 0.5.
-    EXPECT_EQ(drawn().quads[1].color.r, 255);
+    EXPECT_EQ(reds(), (std::vector<int>{tint, 255}));
+    // The sprite stands at the view's centre, and the flash has to cover it there.
+    EXPECT_EQ(quadsCentredAt({500.f, 280.f}), 2);
 
     // The flash goes off before the mask is added, so the second quad of the next frame must be
     // the mask's.
     s.material.SetInt("_BeAttack", 0);
     auto& mask = s.entity().addComponent<SpriteMask>();
-    frame();
-    ASSERT_EQ(drawn().quads.size(), 2u);
+    const int frost = toRgba(mask.color, mask.alpha).r;
+    frame();
+    ASSERT_EQ(reds(), (std::vector<int>{tint, frost}));
+    // Red alone would not notice a wrong alpha.
     EXPECT_EQ(drawn().quads[1].color, toRgba(mask.color, mask.alpha));
+    EXPECT_EQ(quadsCentredAt({500.f, 280.f}), 2);
 
     mask.setEnabled(false);
     frame();
-    EXPECT_EQ(drawn().quads.size(), 1u);
+    // The quad that is left is the sprite's, not the mask's.
+    EXPECT_EQ(reds(), (std::vector<int>{tint}));
 }
 
 // A game's own kinds of sprite and mask are drawn as theirs; a disabled sprite is not, and an entity
@@ -234,40 +258,76 @@
     Entity* child = holder->createChild("child");
     auto& tinted = child->addComponent<TintedSprite>();
     tinted.sprite = "Sprite2D/box";
+    mark(tinted, 10);
     child->addComponent<Marker>();
     auto& frozen = child->addComponent<FrozenMask>();
+    const int frost = toRgba(frozen.color, frozen.alpha).r;
     Sprite& off = sprite("off", "Sprite2D/box");
+    mark(off, 20);
     off.setEnabled(false);
     frame();
     // The tinted sprite and the frozen mask give one quad each; the disabled sprite adds none.
-    ASSERT_EQ(drawn().quads.size(), 2u);
+    ASSERT_EQ(reds(), (std::vector<int>{10, frost}));
     EXPECT_EQ(drawn().quads[1].color, toRgba(frozen.color, frozen.alpha));
 
     frozen.setEnabled(false);
     off.setEnabled(true);
     frame();
-    // The mask's quad is gone and the other sprite's has come in its place, so the count stays at
-    // two.
-    EXPECT_EQ(drawn().quads.size(), 2u);
+    // The mask's quad is gone and the other sprite's has come in its place. The count stays at two,
+    // so only the reds show the exchange.
+    EXPECT_EQ(reds(), (std::vector<int>{10, 20}));
 }
 
 TEST_F(WorldRendererTest, MissingPictureIsAPlaceholderWithoutOverdraw) {
-    Sprite& s = sprite("ghost", "Sprite2D/none");
+    Sprite& s = sprite("ghost", "Sprite2D/none", {-20.f, 0.f});
     // With an existing picture this adds a second quad, as in the hit flash test; the placeholder
     // has to stay alone.
     s.material.SetInt("_BeAttack", 1);
     frame();
     ASSERT_EQ(drawn().quads.size(), 1u);
+
+    // The control: the same flash on an existing picture, in the same frame, does overdraw. The two
+    // sprites stand 200 pixels to the left and to the right of the view's centre.
+    sprite("monster", "Sprite2D/box", {20.f, 0.f}).material.SetInt("_BeAttack", 1);
+    frame();
+    EXPECT_EQ(drawn().quads.size(), 3u);
+    EXPECT_EQ(quadsCentredAt({300.f, 280.f}), 1);
+    EXPECT_EQ(quadsCentredAt({700.f, 280.f}), 2);
 }
 
 TEST_F(WorldRendererTest, SkipsSpritesOutsideTheViewAndInactiveOnes) {
-    sprite("far", "Sprite2D/box", {80.f, 0.f});
-    // Half the width is 1.25 units, so the left edge is at 49.75, just inside the view's right
-    // edge at 50. Culling by the centre point alone would lose this sprite.
-    sprite("edge", "Sprite2D/box", {51.f, 0.f});  // its left half reaches into the view
-    sprite("off", "Sprite2D/box").entity().setActive(false);
-    frame();
-    EXPECT_EQ(drawn().quads.size(), 1u);
+    struct Case {
+        const char* name;
+        Vec3 at;
+        int red;
+        bool seen;
+    };
+    // The view ends 50 units to the left and right of its centre and 28 units above and below it.
+    // Half the picture's width is 1.25 units, so at x = 51 its left edge is at 49.75, just inside;
+    // half its height is 0.625, so at y = 28.5 its lower edge is at 27.875. Culling by the centre
+    // point alone would lose all four edge sprites.
+    const Case cases[] = {
+        {"far right", {80.f, 0.f}, 10, false},   {"right edge", {51.f, 0.f}, 20, true},
+        {"far left", {-80.f, 0.f}, 30, false},   {"left edge", {-51.f, 0.f}, 40, true},
+        {"far top", {0.f, 60.f}, 50, false},     {"top edge", {0.f, 28.5f}, 60, true},
+        {"far bottom", {0.f, -60.f}, 70, false}, {"bottom edge", {0.f, -28.5f}, 80, true},
+    };
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        mark(sprite(c.name, "Sprite2D/box", c.at), c.red);
+        if (c.seen) expected.push_back(c.red);
+    }
+    // In the middle of the view, so that only its being inactive can keep it from being drawn.
+    Sprite& off = sprite("off", "Sprite2D/box");
+    mark(off, 90);
+    off.entity().setActive(false);
+    frame();
+    EXPECT_EQ(reds(), expected);
+
+    off.entity().setActive(true);
+    frame();
+    expected.push_back(90);  // created last, so drawn last
+    EXPECT_EQ(reds(), expected);
 }
 
 TEST_F(WorldRendererTest, FollowsTheCamera) {
@@ -384,13 +444,23 @@
 }
 
 TEST_F(WorldRendererTest, NoCameraDrawsNoWorld) {
-    sprite("a", "Sprite2D/box");
+    mark(sprite("a", "Sprite2D/box"), 10);
+    auto& text = world().createEntity("damage")->addComponent<WorldText>();
+    text.text = "7";
+    text.outline = 0.f;  // one quad for the digit, no shifted copies
     camera().setEnabled(false);
     frame();
     EXPECT_TRUE(drawn().quads.empty());
     // An empty frame is still handed to the backend, so the submitted count rises even with
     // nothing to draw.
     EXPECT_EQ(backend().framesSubmitted(), 1);
+
+    // With the camera back the same scene is drawn, so it was the camera that the empty frame
+    // lacked.
+    camera().setEnabled(true);
+    frame();
+    EXPECT_EQ(reds(), (std::vector<int>{10, toRgba(text.color).r}));
+    EXPECT_EQ(backend().framesSubmitted(), 2);
 }
 
 }  // namespace
